In StatusWatch, the low-level handling of standard output is mixed with the logic that decides which state to print. The saved descriptor flags, the unsent rest of a line, the write loop and the check for a departed reader are spread over the constructor, the destructor, helper functions and flush(). flush() also formats the line. Please separate the handling of the descriptor from the choice of state, and make flush() short enough to follow at a glance. What watch prints, when it waits and how it ends must stay exactly as they are.

StatusWatch does two jobs at present. It decides which state is worth a line, and it drives a file descriptor that may or may not block. The second job has no place of its own. The constructor calls fstat and switches a pipe or socket to O_NONBLOCK, the destructor switches it back, two private helpers deal with the flags and with a lost reader, and flush() contains the write loop.

The most awkward part is `_savedFlags`. It is an int in which -1 means that there is nothing to restore. The constructor assigns the result of F_GETFL to it, then sets it back to -1 if F_SETFL fails. `restoreBlocking()` tests for a value of at least 0 and writes -1 again. The rule that the flags must be given back is therefore kept by three separate pieces of code that agree on a sentinel, while C++ already has a usual form for it: an object that acquires in its constructor and releases in its destructor.

flush() is the other awkward part. It is an endless loop with a while loop inside, and the inner loop has two `continue` statements and two `return` statements. Three outcomes are hidden in it: the line is out, the reader is slow, or nobody reads. A reader has to work out from errno tests which branch is which, and then meets two ways of formatting a line before reaching the point where `_lastWritten` is updated.

I want one small class, WatchOutput, in the same anonymous namespace. It owns the descriptor's mode and the unsent rest of one line. Its constructor does the fstat and fcntl calls, its destructor restores the flags, and its `write()` reports one of three named results: `done`, `blocked` or `readerGone`. StatusWatch holds it as a member, so its own destructor has nothing left to do and can go.

For the saved flags I use `std::optional<int>`, which the file already uses in the same way for other values that may be absent. The flags are stored only after F_SETFL has succeeded, so the step that undoes a premature assignment disappears. `restoreBlocking()` remains a public function of the class, because `end()` has to go back to the earlier mode before the object is destroyed, so that the last state is written however slowly it is read. It resets the optional, and the later destructor call then does nothing.

I considered a guard for the flags alone, leaving the write loop in flush(). That would remove the sentinel but leave the errno handling and the three hidden outcomes where they are. The mode and the loop also belong together, since EAGAIN is expected because the mode was changed. Another way would be to move the QSocketNotifier into the new class as well. I decide against it, because the notifier calls back into flush(), and the class would then need a callback and an owner object for little gain. StatusWatch keeps the event wiring, and WatchOutput stays free of Qt's event loop.

The formatting moves to a private function, `pendingLine()`. It takes no parameter and reads `_pending`, because the Pending struct is declared further down in the class than the member functions, and a parameter of that type would force me to reorder the declarations. The JSON form and the text form keep their expressions as they are, including the replacement error handler for invalid UTF-8 and the dimmed "HH:mm:ss" time.

Take standard output as a socket and a line of 300 bytes of which the first `::write` accepts 120. Today `_out` shrinks to 180 bytes, and the loop goes round. If the next call fails with EAGAIN, the notifier is enabled and flush() returns with the 180 bytes kept. With the new class, the rest held by the output is likewise 180 bytes, `write()` returns `blocked`, and flush() enables the notifier and returns. When the socket becomes writable, the next flush() starts with those 180 bytes in both versions.

Take a pipe whose reader has closed its end, with a 300-byte line and a newer state waiting, and assume that `::write` returns an error such as EPIPE. Today `_out` is cleared, `_pending` is reset and `end(kExitOk, QString())` is called. In the new form `write()` clears the 300 bytes and returns `readerGone`, and flush() resets `_pending` and makes the same call to `end()`. The run still ends with 0.

Two branches of the loop need care when I restate them. EINTR must retry, and it does so by matching none of the three conditions and letting the while loop go round. A return value of 0 for a non-empty line counts today as nobody reading, since both errno tests require n to be below 0. I therefore test `n == 0` explicitly before looking at errno, because errno would be stale in that case. The partial write comes first, as it does now.

The order of effects in flush() must also hold. The notifier is disabled only after the whole line is out, `_lastWritten` takes the object only after the line has been formatted from it, and `_pending` is reset last. `pendingLine()` is called before the move, so it never reads an object that has been moved from. The case in which `end()` calls flush() and flush() calls `end()` again is unchanged. Cli::finish ends a run only once, so the first code stands.

Construction order shifts slightly. The output is a member with a default constructor, so the descriptor is switched before the constructor body runs, and so still before the QSocketNotifier is created. On destruction the flags are restored as the members are destroyed instead of in the destructor body. The notifier is a child object of the watch and goes later in both versions. I delete the copy operations of WatchOutput, because a copy would restore the flags twice.

The check for a lost reader moves as it stands, as a static function with its poll call and its comment, since it asks about the same descriptor. The timer that uses it names the new class and otherwise behaves as before. No name outside this file is affected: cmd_status.cpp and the command table reach the watch through runWatch and setupWatch, whose signatures stay.

Since nothing should change for the user, tests should pin down the behaviour at the boundary. With a pipe that is not drained, several changes of state should give the line already under way and then only the newest state. A reader that closes should lead to exit status 0. A service that is lost without --follow should still deliver the last line before exit status 3, even to a slow reader. It is also worth checking that the flags of a shared pipe after the run equal those before it, because the new destructor now carries that promise.

@@ -33,6 +33,66 @@
 // How often the signed-in user is read again when no route event comes: a sign-out from another
 // client sends none when no route runs.
 constexpr int kUserPollMs = 10000;
+
+// Standard output as the watch writes it. A pipe or socket does not block while this exists, or until
+// restoreBlocking(); a terminal or a file stays as it is. One line is held at a time: what the reader
+// has not taken of it waits here for the next write().
+class WatchOutput {
+public:
+    enum class Progress {
+        done,       // nothing is left of the line
+        blocked,    // the reader is slow: the rest waits
+        readerGone, // nobody reads any more: the rest is dropped
+    };
+
+    WatchOutput() {
+        struct stat st;
+        if (fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+            return;
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0 && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0)
+            _flagsBefore = flags;
+    }
+    ~WatchOutput() { restoreBlocking(); }
+    WatchOutput(const WatchOutput&) = delete;
+    WatchOutput& operator=(const WatchOutput&) = delete;
+
+    void restoreBlocking() {
+        if (_flagsBefore)
+            fcntl(STDOUT_FILENO, F_SETFL, *_flagsBefore);
+        _flagsBefore.reset();
+    }
+
+    // A pipe whose reader has ended (a status bar that quit) says so without a write; lines come
+    // only with a change, which may take long.
+    static bool readerGone() {
+        struct pollfd p = {STDOUT_FILENO, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    // The next line to write, once the one before is done.
+    void setLine(QByteArray line) { _rest = std::move(line); }
+
+    // Writes as much of the line as the reader takes now.
+    Progress write() {
+        while (!_rest.isEmpty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, _rest.constData(), size_t(_rest.size()));
+            if (n > 0) {
+                _rest.remove(0, n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Progress::blocked;
+            } else if (n == 0 || errno != EINTR) {
+                _rest.clear();
+                return Progress::readerGone;
+            }
+        }
+        return Progress::done;
+    }
+
+private:
+    std::optional<int> _flagsBefore; // set while the descriptor is switched to not blocking
+    QByteArray _rest;
+};
 
 // Follows what `status` shows and prints a line for each change. The route's state comes from the
 // service's events; the user and the route's id are read again after each event (one read at a
@@ -46,12 +106,6 @@
 class StatusWatch : public QObject {
 public:
     StatusWatch(Cli& cli, bool follow) : QObject(&cli), _cli(cli), _follow(follow) {
-        struct stat st;
-        if (fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            _savedFlags = fcntl(STDOUT_FILENO, F_GETFL);
-            if (_savedFlags >= 0 && fcntl(STDOUT_FILENO, F_SETFL, _savedFlags | O_NONBLOCK) != 0)
-                _savedFlags = -1;
-        }
         _writable = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this);
         _writable->setEnabled(false);
         connect(_writable, &QSocketNotifier::activated, this, [this] { flush(); });
@@ -60,12 +114,11 @@
         // Also while the service cannot be used: a bar that quit meanwhile leaves nobody to tell.
         _readerCheck.setInterval(kUserPollMs);
         connect(&_readerCheck, &QTimer::timeout, this, [this] {
-            if (readerGone())
+            if (WatchOutput::readerGone())
                 end(kExitOk, QString());
         });
         _readerCheck.start();
     }
-    ~StatusWatch() override { restoreBlocking(); }
 
     QCoro::Task<void> link();
 
@@ -78,17 +131,7 @@
     void publish();
     void flush();
     void end(int code, const QString& message);
-    // A pipe whose reader has ended (a status bar that quit) says so without a write; lines come
-    // only with a change, which may take long.
-    static bool readerGone() {
-        struct pollfd p = {STDOUT_FILENO, 0, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
-    }
-    void restoreBlocking() {
-        if (_savedFlags >= 0)
-            fcntl(STDOUT_FILENO, F_SETFL, _savedFlags);
-        _savedFlags = -1;
-    }
+    QByteArray pendingLine() const; // the line that tells _pending, which must be set
 
     Cli& _cli;
     const bool _follow;
@@ -108,9 +151,8 @@
     };
     std::optional<Pending> _pending; // the newest state not yet on its way
     Json _lastWritten;               // the state of the line last put on its way
-    QByteArray _out;                 // what is left of that line
+    WatchOutput _output;             // holds what is left of that line
     QSocketNotifier* _writable = nullptr;
-    int _savedFlags = -1;
 };
 
 QCoro::Task<void> StatusWatch::link() {
@@ -267,40 +309,35 @@
     flush();
 }
 
+QByteArray StatusWatch::pendingLine() const {
+    if (_cli.json) {
+        std::string text =
+            withTime(_pending->object, _pending->time).dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += '\n';
+        return QByteArray::fromStdString(text);
+    }
+    return (_cli.term.style(_pending->time.toString(QStringLiteral("HH:mm:ss")), Terminal::Style::dim) +
+            QLatin1Char(' ') + qs(_pending->object.get<std::string>()) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
 void StatusWatch::flush() {
     for (;;) {
-        while (!_out.isEmpty()) {
-            const ssize_t n = ::write(STDOUT_FILENO, _out.constData(), size_t(_out.size()));
-            if (n > 0) {
-                _out.remove(0, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                _writable->setEnabled(true);
-                return;
-            }
-            // Nobody reads any more.
-            _out.clear();
+        switch (_output.write()) {
+        case WatchOutput::Progress::blocked:
+            _writable->setEnabled(true);
+            return;
+        case WatchOutput::Progress::readerGone:
             _pending.reset();
             end(kExitOk, QString());
             return;
+        case WatchOutput::Progress::done:
+            break;
         }
         _writable->setEnabled(false);
         if (!_pending)
             return;
-        if (_cli.json) {
-            std::string text = withTime(_pending->object, _pending->time)
-                                   .dump(-1, ' ', false, Json::error_handler_t::replace);
-            text += '\n';
-            _out = QByteArray::fromStdString(text);
-        } else {
-            _out =
-                (_cli.term.style(_pending->time.toString(QStringLiteral("HH:mm:ss")), Terminal::Style::dim) +
-                 QLatin1Char(' ') + qs(_pending->object.get<std::string>()) + QLatin1Char('\n'))
-                    .toUtf8();
-        }
+        _output.setLine(pendingLine());
         _lastWritten = std::move(_pending->object);
         _pending.reset();
     }
@@ -313,7 +350,7 @@
     _readerCheck.stop();
     if (code != kExitOk || !message.isEmpty()) {
         // The last state goes out before the end, however slowly it is read.
-        restoreBlocking();
+        _output.restoreBlocking();
         flush();
     }
     _cli.finish(code, message);
